In a report set up for simulation, a row can be written without an estimate, but it then does not fit the header. The CSV row stops after the exact columns, so it has fewer fields than the header names. In the table, the exact p_two and ends slide left under the simulated heading of p_all, where they read as simulated figures. Such a row should keep its exact values under their own headings. Missing estimates should be empty fields in CSV and a dash in the table. Rows with an estimate, and reports without simulation, should print as they do now.

The `simulated` argument of `row` is a pointer, and the function accepts a null one even when `m_simulated` is set. In that case it falls back to the layout of a report without simulation. The CSV branch says so in its comment: the row has only the exact columns, even when the header announced simulated ones. The table branch does the same through the condition `!m_simulated || !simulated`. The fallback is right for a report without simulation, but it ignores the header of a simulated one.

The table is the worse case, because the result is misleading and not merely short. After the length, a simulated share group is two spaces, a seven-character exact value, two spaces, a seven-character estimate and a seventeen-character interval. Take a row with `pAll` 0.5, `pTwo` 0.75 and `ends` 1.5. Today it prints "   50.00%   75.00%   1.5000" after the length. Counting from there, 75.00% ends at character 18, which is exactly where the estimate of p_all ends in a full row. 1.5000 ends at character 27, inside the interval of p_all. A reader would take the exact p_two for a simulated p_all.

In CSV, the same row with length 10 is `10,0.5,0.75,1.5` today, which is four fields. A simulated row with estimates adds three numbers for each of `pAll`, `pTwo` and `ends`, so it has thirteen. Strict CSV readers reject rows of uneven length, and lenient ones fill the gap in their own way. Nine further commas give `10,0.5,0.75,1.5,,,,,,,,,`, and the missing values are then plainly empty. I prefer empty fields to zeros or "nan", since a zero would look like a real estimate.

In the table I want a visible mark and not just blanks, so that a missing estimate does not look like a printing fault. A dash right-aligned in the seven characters of the estimate does that, with spaces where the interval would stand. With the example values, the p_all group becomes 50.00%, a dash and then padding, and 75.00% moves to the place of the exact p_two, ending 44 characters after the length. The last group needs no padding after its dash, so the line does not end in spaces.

The alternative is to leave `row` alone and require callers to pass an estimate whenever the report is simulated. But the pointer defaults to null in the declaration, so the call without an estimate is part of the interface. The program has calls of both forms, `report.row(exact, &estimate)` and `report.row(exact)`. The second is probably used only when nothing was simulated, so the program's present output should not change, though that still has to be checked. Passing a default `SimulatedOdds` is no way out either, because it would print zeros as if they had been measured.

For the code, the short table layout should depend on `m_simulated` alone. `shareColumns` can then take a pointer to the `Estimate` and choose between the figures and the placeholder, so there is one description of a group and not two that could drift apart. The width 24 that `header` passes to `group` is now needed in `row` as well, so it gets a name that both use. The header's text does not change by that.

The opposite mismatch needs care: an estimate passed to a report without simulation. Both branches ignore it today, and they still do, because `m_simulated` is tested before the pointer is used. The calls that format real estimates keep their patterns and order, so a row with an estimate comes out character for character as before.

A test should write a simulated report with one row that has an estimate and one that has none. In CSV, both rows should have thirteen fields, with the last nine empty in the second. In the table, the exact p_two and ends should end at the same character in both rows, and the second should contain three dashes and no trailing spaces. One more case should pin the short layout of a report without simulation, with and without an estimate passed.

@@ -28,6 +28,20 @@
 std::string full(double v)
 {
     return format("%.17g", v);
+}
+
+// The width of an estimate in the table, the same as that of the exact value beside it.
+constexpr int EstimateWidth = 7;
+// A share's estimate together with its interval, " [%6.2f, %6.2f]".
+constexpr int ShareEstimateWidth = EstimateWidth + 17;
+
+// Stands in the table for an estimate the row does not have: a dash right-aligned where the
+// estimate would be, then spaces up to `width`, which is at least EstimateWidth.
+std::string noEstimate(int width)
+{
+    std::string text = std::string(std::size_t(EstimateWidth - 1), ' ') + '-';
+    text.resize(std::size_t(width), ' ');
+    return text;
 }
 
 } // namespace
@@ -70,8 +84,8 @@
         m_out << "  " << std::string(7 - std::string(name).size(), ' ') << name << "  " << title
               << std::string(std::size_t(estimateWidth) - title.size(), ' ');
     };
-    group("p_all", 24);
-    group("p_two", 24);
+    group("p_all", ShareEstimateWidth);
+    group("p_two", ShareEstimateWidth);
     group("ends", 16); // the last column: no padding
     m_out << '\n';
 }
@@ -82,32 +96,40 @@
     if (m_csv) {
         m_out << length << ',' << full(exact.pAll) << ',' << full(exact.pTwo) << ','
               << full(exact.ends);
-        // A row given no estimate has only the exact columns, even when the header announced
-        // simulated ones.
         if (m_simulated && simulated) {
             for (const Estimate &e : {simulated->pAll, simulated->pTwo, simulated->ends})
                 m_out << ',' << full(e.value) << ',' << full(e.low) << ',' << full(e.high);
+        } else if (m_simulated) {
+            // No estimate: its nine fields stay empty, so the row still matches the header.
+            m_out << std::string(9, ',');
         }
         m_out << '\n';
         return;
     }
     // Right-aligns the length within the width taken from the last length.
     m_out << std::string(std::size_t(m_lengthWidth) - length.size(), ' ') << length;
-    if (!m_simulated || !simulated) {
+    if (!m_simulated) {
         m_out << "  " << percent(exact.pAll) << "  " << percent(exact.pTwo) << "  "
               << format("%7.4f", exact.ends) << '\n';
         return;
     }
-    // Prints the exact share, then the estimate, then its interval, all as percentages. This keeps
-    // each group 9 + 24 characters wide, as header() assumes.
-    const auto shareColumns = [&](double value, const Estimate &e) {
-        m_out << "  " << percent(value) << "  " << percent(e.value)
-              << format(" [%6.2f, %6.2f]", 100 * e.low, 100 * e.high);
+    // Prints the exact share, then the estimate, then its interval, all as percentages. Without
+    // an estimate the group keeps its width, so the next one still stands under its heading.
+    const auto shareColumns = [&](double value, const Estimate *e) {
+        m_out << "  " << percent(value) << "  "
+              << (e ? percent(e->value) + format(" [%6.2f, %6.2f]", 100 * e->low, 100 * e->high)
+                    : noEstimate(ShareEstimateWidth));
     };
-    shareColumns(exact.pAll, simulated->pAll);
-    shareColumns(exact.pTwo, simulated->pTwo);
+    shareColumns(exact.pAll, simulated ? &simulated->pAll : nullptr);
+    shareColumns(exact.pTwo, simulated ? &simulated->pTwo : nullptr);
     // Expected ends is a count rather than a share, so it prints as a plain number with four
     // decimals.
-    m_out << "  " << format("%7.4f", exact.ends) << "  " << format("%7.4f", simulated->ends.value)
-          << format(" [%7.4f, %7.4f]", simulated->ends.low, simulated->ends.high) << '\n';
+    m_out << "  " << format("%7.4f", exact.ends) << "  ";
+    if (simulated) {
+        m_out << format("%7.4f", simulated->ends.value)
+              << format(" [%7.4f, %7.4f]", simulated->ends.low, simulated->ends.high);
+    } else {
+        m_out << noEstimate(EstimateWidth); // the last column: no padding
+    }
+    m_out << '\n';
 }
